The tests never take an external name out of its table again, and the whole-name comparison is tested for identifiers only. A mistake in removal, or in matching an external name against a longer or shorter one, would go unnoticed.

Please cover external names here: partial matches, removal and what it leaves behind, reuse of an emptied cell by names of the same bucket, and removal after the table has grown. For both tables, also check that a cell passed from one name to another before growth still leads to its new name afterwards.

The header promises two things about external names that the tests should hold it to. `removeExternalName` takes an entry out of the table, leaves its cell empty and clears the entry. `internExternalName` behaves as `internIdentifier` does, except that it always copies a new name. In the growth test, external names are entered and looked up again, but none is ever taken out. In the whole-name test, each query goes to `lookupIdentifier` only.

This matters because the two tables hold different things in their cells. A `NameCell` leads to a `DeclRecord`, and an `ExternCell` leads to an `ExternName`, so the name is read through a different type. The two probably share most of their code through `NameTable`, but a test should not rely on that. A fault confined to the external side would pass today.

The whole-name test already has the right cases, so I extend its loop instead of writing a second table of cases. After the identifier check, the same stored name is entered as an external name and the same query is interned. For the stored name "abc" and the query "abcXYZ" with length 3, the present lines check only that the identifier lookup returns true and yields the record's cell. With the new lines, `internExternalName` must also return true, yield the entry's cell and hand back the entry's own pooled name.

For the stored name "abc" and the query "ab" with length 2, the external call must return false. Its pooled text must then read "ab" and must not be the query's own storage. `internExternalName` has no counterpart that only looks up, so a miss always produces a copy. Checking that copy is therefore natural here, and it also shows that the given length was respected.

Removal needs an entry that looks as it does in the program. The header says that the caller sets the owner of a new entry, and `removeExternalName` may well use that owner. I therefore add a helper, `declareExternal`, which interns the name, makes the entry and ties it to a fresh record in both directions. It returns the entry together with its cell, because an `ExternName` has no pointer to the cell that holds it.

The removal test enters three names of one bucket and removes one or two of them, in six combinations. After each removal the cell must have no entry, and the entry's name, owner and flags must be cleared. I enter the names with the map flag set, because otherwise a flags value of 0 after the removal would prove nothing.

It then interns all four names of the bucket. Take the case that removes names 0 and 2. Name 1 must be found in its own cell, which requires the search to walk past the empty head. Names 0 and 2, and the fourth name, which has not been entered, must be reported as absent and be given one of the two emptied cells. The `cellsUsed` count of the external table must not change, since no fresh cell is needed.

I do not pin down which of two emptied cells is given out. For an absent name, the header promises an empty cell of the bucket and does not say which one. Where a single name is removed, only one cell qualifies, so the check is exact there. Where two are removed, accepting either one keeps the test within the documented contract.

Growth brings a subtler risk. A cell stores the hash of the name it was last handed to, and growth uses that hash to choose the cell's new bucket. If a cell passed to another name but kept the old hash, nothing would go wrong until the table doubled. After that, the cell could sit in a bucket where its current name is never searched for.

Two names that merely share a start-up bucket are not enough to expose this, because they might share the larger bucket as well. Suppose their hashes are 5 and 4236. Both fall into bucket 5 of 4231, but with 8462 buckets they fall into 5 and 4236. The helper `namesPartedByGrowth` searches for such a pair. Later bucket counts are multiples of 8462, so the two names stay apart at every larger size, and the check does not depend on how often the table doubles.

The growth test passes one cell from the first name of the pair to the second, in each table, before the bulk of the names is entered. I do this before "late" is interned. That name's cell is deliberately left empty, and if the pair happened to fall into the same bucket, one of its names could otherwise take it. With the pair entered first, the second name occupies the cell that the first gave up, and "late" gets its own cell whatever the hashes are. After the growth, the second name must still be found in the same cell in both tables.

The growth test also gains removals from the grown table. Its entries have no owner at present, so I give each the declaration record that was just made for the same name, which avoids a second set of records. Every 500th of the 60000 names is then removed, at most 120 in all, which keeps the test cheap even if a removal has to search the table. Numbers whose record is null were left out on purpose, and the removal loop skips them too.

The final loop has to follow suit, because it expects every external name to be found. For a removed number it now expects false and an empty cell. It does not expect the name's former cell, because the grown bucket may contain another empty cell, for instance an unused head. All other names keep the present check that they are found at the address they had before the growth.

All of these expectations come from the header's comments and from the checks around them, so they should hold with the program as it stands. The existing assertions keep their strength. The only one that changes is the lookup of external names after growth, which now tells the removed names from those that stayed.

@@ -94,6 +94,36 @@
 // Valid only until the table first grows, because bucketOf divides by the start-up bucket count.
 NameCell* headCell(const std::string& name) { return &identifierTables.identTable.heads[bucketOf(name)]; }
 
+// An external name's entry and the cell it was made in; the entry itself does not lead to the cell.
+struct DeclaredExtern {
+  ExternName* entry;
+  ExternCell* cell;
+};
+
+// Enters an external name that the table does not hold yet, owned by a record of its own.
+DeclaredExtern declareExternal(const std::string& name, bool mapFlag = false) {
+  ExternCell* cell = nullptr;
+  const char* pooled = nullptr;
+  EXPECT_FALSE(internExternalName(name.data(), name.size(), cell, pooled)) << name;
+  ExternName* entry = newExternNameEntry(cell, pooled, mapFlag);
+  entry->owner = newDeclRecord();
+  entry->owner->externName = entry;
+  return {entry, cell};
+}
+
+// Two names that share a bucket at start-up and part when the table first doubles. They stay apart
+// from then on, as every later bucket count is a multiple of the doubled one.
+std::pair<std::string, std::string> namesPartedByGrowth() {
+  auto doubledBucket = [](const std::string& name) {
+    return nameHash(name.data(), name.size()) % (identifierBucketCount * 2);
+  };
+  const std::string first = "p0";
+  for (int i = 1;; ++i) {
+    std::string other = "p" + std::to_string(i);
+    if (bucketOf(other) == bucketOf(first) && doubledBucket(other) != doubledBucket(first)) return {first, other};
+  }
+}
+
 // A failed lookup still sets the cell to a candidate for the name, so the result decides whether
 // that cell may be returned.
 NameCell* foundCell(const std::string& name) {
@@ -195,6 +225,20 @@
     if (c.found) {
       EXPECT_EQ(cell, record->nameCell);
     }
+
+    // The same query on the external names, where a name that is not found is copied.
+    const DeclaredExtern external = declareExternal(c.stored);
+    ExternCell* externCell = nullptr;
+    const char* pooled = nullptr;
+    EXPECT_EQ(internExternalName(c.query.data(), c.length, externCell, pooled), c.found)
+        << c.stored << " / " << c.query;
+    if (c.found) {
+      EXPECT_EQ(externCell, external.cell);
+      EXPECT_EQ(pooled, external.entry->name);
+    } else {
+      EXPECT_NE(pooled, c.query.data());
+      EXPECT_STREQ(pooled, c.query.substr(0, c.length).c_str());
+    }
   }
 }
 
@@ -301,6 +345,48 @@
   EXPECT_STREQ(pooled, quoted);
 }
 
+TEST_F(IdentifierTest, RemovedExternalNameLeavesItsCellToItsBucket) {
+  // The numbers of the names that are removed.
+  const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}};
+  const std::vector<std::string> names = namesOfOneBucket(4, "e");
+  for (const std::vector<int>& removed : cases) {
+    TearDown();
+    SetUp();
+    std::vector<DeclaredExtern> externals;
+    // Entered with the map flag, so that clearing an entry shows in its flags too.
+    for (int i = 0; i < 3; ++i) externals.push_back(declareExternal(names[i], true));
+    uint32_t cellsUsed = identifierTables.externTable.cellsUsed;
+    std::string label = "removed";
+    for (int i : removed) label += " " + std::to_string(i);
+
+    std::vector<ExternCell*> emptyCells;
+    for (int i : removed) {
+      ExternName* entry = externals[i].entry;
+      removeExternalName(entry);
+      EXPECT_EQ(externals[i].cell->first, nullptr) << label;
+      EXPECT_EQ(entry->name, nullptr) << label;
+      EXPECT_EQ(entry->owner, nullptr) << label;
+      EXPECT_EQ(entry->flags, 0) << label;
+      emptyCells.push_back(externals[i].cell);
+    }
+    // The fourth name was never entered and is as absent as the removed ones. An absent name may be
+    // given any empty cell of the bucket.
+    for (int i = 0; i < 4; ++i) {
+      bool present = i < 3 && std::find(removed.begin(), removed.end(), i) == removed.end();
+      ExternCell* cell = nullptr;
+      const char* pooled = nullptr;
+      EXPECT_EQ(internExternalName(names[i].data(), names[i].size(), cell, pooled), present)
+          << label << ": " << names[i];
+      if (present) {
+        EXPECT_EQ(cell, externals[i].cell) << label << ": " << names[i];
+      } else {
+        EXPECT_EQ(std::count(emptyCells.begin(), emptyCells.end(), cell), 1) << label << ": " << names[i];
+      }
+    }
+    EXPECT_EQ(identifierTables.externTable.cellsUsed, cellsUsed) << label << ": no fresh cell";
+  }
+}
+
 // The longest chain of a table, head cell included.
 template <typename Cell>
 size_t longestChain(const NameTable<Cell>& table) {
@@ -318,6 +404,18 @@
 TEST_F(IdentifierTest, ManyNamesGrowTheTablesWithoutMovingACell) {
   constexpr int count = 60000;
   auto name = [](int i) { return "x" + std::to_string(i); };
+  // In each table one name leaves its cell to another before the growth, which then has to place
+  // the cell by the hash of the name that took it. Done first, while no other cell is empty.
+  const auto [leaving, taking] = namesPartedByGrowth();
+  DeclRecord* leavingRecord = declare(leaving);
+  undeclare(leavingRecord);
+  DeclRecord* takingRecord = declare(taking);
+  ASSERT_EQ(takingRecord->nameCell, leavingRecord->nameCell);
+  const DeclaredExtern left = declareExternal(leaving);
+  removeExternalName(left.entry);
+  const DeclaredExtern taken = declareExternal(taking);
+  ASSERT_EQ(taken.cell, left.cell);
+
   // A name handed a cell before the tables grow and declared only after.
   const std::string late = "late";
   // This cell stays empty while the tables grow, so growth must chain empty cells too, by the hash
@@ -345,7 +443,9 @@
     ASSERT_FALSE(internExternalName(n.data(), n.size(), cell, pooled)) << n;
     // The entry must be made before the next name is interned; a cell left empty could be handed
     // to another name of its bucket.
-    newExternNameEntry(cell, pooled, false);
+    ExternName* entry = newExternNameEntry(cell, pooled, false);
+    entry->owner = records.back();
+    records.back()->externName = entry;
     externCells.push_back(cell);
   }
   DeclRecord* lateRecord = newDeclRecord();
@@ -362,6 +462,19 @@
   EXPECT_LE(longestChain(identifierTables.identTable), 12u);
   EXPECT_LE(longestChain(identifierTables.externTable), 12u);
   EXPECT_EQ(foundCell(late), lateCell);
+  EXPECT_EQ(foundCell(taking), takingRecord->nameCell);
+  ExternCell* takenCell = nullptr;
+  const char* takenText = nullptr;
+  EXPECT_TRUE(internExternalName(taking.data(), taking.size(), takenCell, takenText));
+  EXPECT_EQ(takenCell, taken.cell);
+
+  // Some external names are removed from the grown table.
+  constexpr int removedStep = 500;
+  for (int i = 0; i < count; i += removedStep) {
+    if (!records[i]) continue;
+    removeExternalName(records[i]->externName);
+    EXPECT_EQ(externCells[i]->first, nullptr) << name(i);
+  }
   for (int i = 0; i < count; ++i) {
     std::string n = name(i);
     if (!records[i]) continue;
@@ -369,6 +482,12 @@
     ASSERT_EQ(foundCell(n), records[i]->nameCell) << n;
     ExternCell* cell = nullptr;
     const char* pooled = nullptr;
+    if (i % removedStep == 0) {
+      // Any empty cell of the bucket will do, not just the one that the name had.
+      ASSERT_FALSE(internExternalName(n.data(), n.size(), cell, pooled)) << n;
+      ASSERT_EQ(cell->first, nullptr) << n;
+      continue;
+    }
     ASSERT_TRUE(internExternalName(n.data(), n.size(), cell, pooled)) << n;
     ASSERT_EQ(cell, externCells[i]) << n;
   }
